The solve-picture window test proves less about the plate than it appears to. It never looks at a star that was not matched, and it appends a further circle without checking that the circle is painted. It also expects no pixel under the cursor after clearing, although it never showed that one is reported before. A plate that ignored later marks or never reported a pixel would still pass. The test should cover an uncircled unmatched star, marks that come and go with the drawing, and the reported pixel over a star, with every present check kept.

The test feeds markedField to picPlate, and that drawing has two stars and a circle of radius 12 around each. The loop samples both rings and the space at half their radius. Every star in the frame is therefore a marked one, so the test cannot tell a plate that paints the circles it is given from one that circles whatever star it finds. A third star without a circle closes that gap. I put it at 230, 290, far enough from the marked stars and from the later circle at 300, 200 that none of their rings touches its own.

The second weakness is in the part about further marks. The test appends a circle at 300, 200, sets the drawing and compares only viewport.scale() with the earlier value. If the plate dropped the new shapes, the scale would still be equal and the test would pass. With a ring check at that place, such a plate gives a share near 0 where more than 0.5 is required, so the test fails. I also look at the same place before the circle is set and expect less than 0.1, which ties the colour to the new mark.

The third weakness is the expectation after clear(). EXPECT_FALSE on pixelUnderCursor() holds just as well for a view that never reports anything. The expectation only says something if a pixel was reported immediately before. So I move the mouse onto the star at 401, 222 while the picture is shown, require a value, and only then clear. A view that always returns an empty optional passes today and stops at the new assertion.

All the ring checks need the same steps: map an image position through viewport.toWindow, scale the radius and sample a grab of the plate. At present the loop does this inline on one picture grabbed before it, and that picture would be stale after the view or the marks change. A local lambda that grabs the plate on each call serves the existing loop and the new checks alike. The bounds for the two matched stars stay at 0.9 and 0.1, and the inner radius stays the same, because half of 12 is 6. I prefer this to copying the loop body for each new position.

The bound for the appended circle needs some thought. By then the double click has left the fitted view, so the ring is painted at another scale, and its points still fall on whole pixels. I do not want the test to depend on how finely a line is rasterised at that scale. Half the ring is ample to tell a painted circle from a missing one. The position is safe as well: 300, 200 is practically the centre of a 600 by 400 image, and the double click lands in the middle of the view, so the circle stays in sight.

The cursor check needs some tolerance for a similar reason. The fitted scale follows from the window's layout and need not be a whole number, so I accept a neighbouring pixel in each direction: 400 to 402 for the column and 221 to 223 for the row. The viewport counts in pixels of the screen while mouse events count in the widget's units, so the position is divided by the device pixel ratio. On an ordinary display that ratio is 1 and the division changes nothing.

Marks must also go away and come back. When a fresh markedField replaces the drawing with three circles, the ring at 300, 200 should be free again, because the new drawing does not contain that circle. After the plate was cleared and the picture set once more, the first star should have its ring as at the beginning. The view is then fitted to a picture of the same size and content, so the 0.9 bound applies there too. I let the form settle before each of these grabs, so that queued work is done.

The comments in markedField speak of two stars and have to mention the third. The night check at the end runs on the same window and now includes the unmatched star, which should make no difference to it, since it only looks for foreign light. All of this rests on functions that the test support and the view already offer, so the program itself needs no change.

@@ -26,14 +26,19 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-/// A picture with two stars that are told as matched.
+/// Where markedField has a star that isn't told as matched.
+constexpr QPointF kUnmatchedStar{230, 290};
+
+/// A picture with two stars that are told as matched, and a third that isn't.
 platform::Drawing markedField() {
-    // The two stars' positions reappear below as the centres of the marking circles, each with
-    // radius 12.
+    // The first two stars' positions reappear below as the centres of the marking circles, each
+    // with radius 12. The third star gets no circle.
     test::FrameRecipe recipe;
     recipe.width = 600;
     recipe.height = 400;
-    recipe.stars = {{150.3, 100.8, 3, 20'000}, {401, 222, 4, 5'000}};
+    recipe.stars = {{150.3, 100.8, 3, 20'000},
+                    {401, 222, 4, 5'000},
+                    {kUnmatchedStar.x(), kUnmatchedStar.y(), 4, 8'000}};
     platform::Drawing drawing;
     // Spans half a pixel beyond the first and last pixel centres of the 600 by 400 frame on each
     // side.
@@ -70,20 +75,22 @@
     forms.solvePicture.picPlate.setDrawing(markedField());
     forms.rest();
     auto& plate = widgetOf<PlateView>(window, "picPlate");
-    const QImage picture = plate.grab().toImage();
     const QColor line = imageColors(forms.theme.colors(), false, false).line;
     const auto& viewport = plate.view().viewport();
     // Star positions are image coordinates. The viewport maps them to widget pixels, and the
-    // circle's radius of 12 image pixels is scaled the same way.
+    // radius in image pixels is scaled the same way. Every call looks at the plate as it is then.
+    const auto ringShare = [&](double x, double y, double radius) {
+        const QImage picture = plate.grab().toImage();
+        const auto at = viewport.toWindow({x, y});
+        return shareOfLine(picture, QPointF(at.x, at.y), radius * viewport.scale(), line);
+    };
     for (const auto& [x, y] : {std::pair{150.3, 100.8}, {401.0, 222.0}}) {
-        const auto at = viewport.toWindow({x, y});
-        const QPointF centre = QPointF(at.x, at.y);
-        const double radius = 12 * viewport.scale();
         // Over 90 percent of the ring must be in the line colour, while under 10 percent at half
         // the radius may be, so the mark leaves the star itself uncovered.
-        EXPECT_GT(shareOfLine(picture, centre, radius, line), 0.9) << x;
-        EXPECT_LT(shareOfLine(picture, centre, radius / 2, line), 0.1) << "the star itself is free";
+        EXPECT_GT(ringShare(x, y, 12), 0.9) << x;
+        EXPECT_LT(ringShare(x, y, 6), 0.1) << "the star itself is free";
     }
+    EXPECT_LT(ringShare(kUnmatchedStar.x(), kUnmatchedStar.y(), 12), 0.1) << "not a matched star";
     // More marks leave the view of their picture as it is, another picture is shown as a whole.
     QTest::mouseDClick(plate.findChild<ImageView*>(), Qt::LeftButton);
     const double scale = viewport.scale();
@@ -92,16 +99,32 @@
     // a freshly painted picture from markedField brings back the fitted view.
     forms.solvePicture.picPlate.setDrawing(forms.solvePicture.picPlate.drawing());
     platform::Drawing more = forms.solvePicture.picPlate.drawing();
+    EXPECT_LT(ringShare(300, 200, 12), 0.1) << "no mark there yet";
     more.shapes.emplace_back(platform::Circle{300, 200, 12});
     forms.solvePicture.picPlate.setDrawing(more);
     EXPECT_EQ(viewport.scale(), scale);
+    forms.settle();
+    // Half of the ring tells a circle from none, whatever the scale makes of its line.
+    EXPECT_GT(ringShare(300, 200, 12), 0.5) << "the mark that came later";
     forms.solvePicture.picPlate.setDrawing(markedField());
     EXPECT_TRUE(viewport.fitted());
+    forms.settle();
+    EXPECT_LT(ringShare(300, 200, 12), 0.1) << "gone with its picture";
+    // Over a star the view reports the star's pixel, give or take one for the fitted scale.
+    auto& view = *plate.findChild<ImageView*>();
+    const auto star = viewport.toWindow({401, 222});
+    moveMouse(view, QPointF(star.x, star.y) / view.devicePixelRatioF());
+    const auto pixel = view.pixelUnderCursor();
+    ASSERT_TRUE(pixel);
+    EXPECT_NEAR(pixel->x(), 401, 1);
+    EXPECT_NEAR(pixel->y(), 222, 1);
     forms.solvePicture.picPlate.clear();
     // After clearing, there is no pixel under the cursor to report.
     EXPECT_FALSE(plate.view().pixelUnderCursor());
 
     forms.solvePicture.picPlate.setDrawing(markedField());
+    forms.settle();
+    EXPECT_GT(ringShare(150.3, 100.8, 12), 0.9) << "marked again after clearing";
     // The night check runs with the picture shown again, and the grab of the whole window must
     // show no foreign light.
     forms.theme.setNight(true);
